When an index is built from its texts, an empty entry in the list of maximum indexed sizes loses its place, so sizes ",30" for fields "A,B" give 30 to A instead of B. An empty entry should stand for the default size of its own column. Otherwise a later column cannot be sized without spelling out the earlier sizes, and a size silently lands on the wrong column.

The loop in BuildEngineIndexDef matches sizes to columns by position, and it already says that a missing or empty entry means the default. The check on Sizes[I].empty() is there for exactly that. The empty case never reaches it, though. Sizes is filled by SplitIndexFieldList, the same call that fills the name lists, and that goes through SplitFieldNames, which leaves empty names out. This is right for Fields, Desc and CaseIns, where an empty name means nothing, but in a positional list it moves each later entry one column forward.

With fields "A,B" and sizes ",30", Sizes currently holds just "30", so A gets 30 and B falls back to 20. It should hold an empty entry and then "30", giving 20 for A and 30 for B. With fields "A,B,C" and sizes "30,,40", the present result is 30, 40 and 20, and the wanted one is 30, 20 and 40. No error is raised in either case, so the caller has no hint that the size went to another column.

I don't want to change SplitIndexFieldList or SplitFieldNames, because the name lists depend on empty names being dropped. The sizes need a small splitter of their own that cuts at each ";" and keeps one entry per position. SplitIndexFieldList accepts a null list for callers that only want "," turned into ";", so I can still use it for the separators. Passing each piece through SplitFieldNames keeps the trimming of blanks the same as today: a piece with text yields that text, and an empty or blank piece yields no name, which I store as an empty string. IndexedSizeOf then sees the same texts as before for a list without gaps.

Lists without empty entries, such as "30" or "30;20", give the same columns as now. An empty text produces a single empty entry, so the first column takes the default through the empty check and any others through the bounds check. A trailing separator adds an empty entry that also means the default. Two inputs do behave differently as a consequence. If a caller doubles the separator in both the field list and the size list, the two no longer line up, because the field list still drops its gap. Also, in "30,,x" for two columns the "x" now belongs to a third position that the loop does not read, so it no longer raises an error. Both follow from taking positions literally, and I accept them.

A test should pin down ",30" and "30,,40" with the values above, a blank entry such as " ; 30", and a trailing separator. It should also confirm that a full list is unchanged and that a bad number in a column's own position, as in ",3x" for two columns, still raises EDatabaseError.

@@ -42,6 +42,23 @@
         throw EDatabaseError("'" + Text + "' is not a valid integer value");
     }
     return Value;
+}
+
+// Splits a ";"-separated size list and keeps one entry per position: "30;;40" gives "30", "" and
+// "40". SplitFieldNames on the whole text would leave the empty entry out and so move 40 to the
+// second column; on a single entry it only trims the blanks.
+std::vector<std::string> SplitSizeList(const std::string& Text) {
+    std::vector<std::string> Sizes;
+    size_t Start = 0;
+    // Start reaches Text.size() when the text is empty or ends in a separator; that last entry is
+    // an empty one.
+    while (Start <= Text.size()) {
+        const size_t End = std::min(Text.find(';', Start), Text.size());
+        const std::vector<std::string> Entry = SplitFieldNames(Text.substr(Start, End - Start));
+        Sizes.push_back(Entry.empty() ? std::string() : Entry.front());
+        Start = End + 1;
+    }
+    return Sizes;
 }
 
 // The visible field that shows table field TableFieldNo, or nil.
@@ -348,7 +365,10 @@
     SplitIndexFieldList(&Fields, FieldText);
     SplitIndexFieldList(&Desc, DescText);
     SplitIndexFieldList(&CaseIns, CaseText);
-    SplitIndexFieldList(&Sizes, SizeText);
+    // The sizes are positional, so only their separators are unified here; the names' split would
+    // drop empty entries.
+    SplitIndexFieldList(nullptr, SizeText);
+    Sizes = SplitSizeList(SizeText);
     // The columns must exist before the loop fetches them with GetColumn.
     IndexDef.SetColumnCount(static_cast<int32_t>(Fields.size()));
     for (size_t I = 0; I < Fields.size(); ++I) {
@@ -364,7 +384,8 @@
         Column.CaseInsensitive =
             ContainsName(CaseIns, Fields[I]) || (Options & ixCaseInsensitive) != 0;
         // Sizes belong to columns by position, and a missing or empty entry means the default:
-        // fields "A,B" with sizes "30" give 30 for A and 20 for B.
+        // fields "A,B" with sizes "30" give 30 for A and 20 for B, and with sizes ",30" they give
+        // 20 for A and 30 for B.
         Column.MaxIndexedSize =
             I < Sizes.size() && !Sizes[I].empty() ? IndexedSizeOf(Sizes[I]) : DefaultMaxIndexedSize;
     }
